The pause tests of the casting panel follow a single pause and at most one resume, yet in use the same panel is paused and resumed repeatedly. A timer or flag left over from an earlier pause could therefore go unnoticed. Please cover repeated rounds on one panel, a new pause soon after a cancelled one, a panel released while its pause still waits, a window miniaturised with no pause asked for, and repeated clicks in the waiting room. The pause tests should also check the same visible pause state consistently. The panel's behaviour must stay as it is.

The pause on this panel is a small state machine with two delays. A click changes the panel and the global flag at once, and the delegate hears of it later: kPauseAfterMiniaturizeMs after the miniaturize notification, or kPauseFallbackMs after the click when no notification comes. The comment in the cancellation test gives these as 300 ms and 1500 ms. State machines like this usually go wrong on the second pass, when a timer or a mark from the first pass is still around.

The present tests hardly reach a second pass. The main pause test ends with one resume, the fallback test ends with the late notification, and the cancellation test makes a new panel for each of its two rounds. If a resume left something behind that spoiled the next pause on the same panel, these tests would still pass.

The checks of the visible state are also uneven. The main test looks at isPauseCast, the global flag, the label text and the button image. The cancellation test looks only at the two flags after the resume, so a panel that still showed the paused picture there would go unnoticed. The fallback test does not look at the pause state at all after the late notification.

I therefore want one helper in the fixture, expectPauseShown, which takes the panel, the expected state and a short description of the moment. It checks both flags, the label and the button's image together. The expected texts and image names are the ones the main test already uses, so no check in that test gets weaker. The description goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step it belongs to.

The alternate image stays out of the helper. The main test knows its value for the paused state, ic_share_play_pressed, but no line I am working from gives the value for the running state. Guessing a name by analogy would test my guess and not the panel, so that check stays where it is. The minimized flag also stays outside, since a resume and a restored window are separate events.

For repeated rounds I keep one panel and run three: the window goes, the window stays, the window goes again. That order makes the fallback follow a miniaturize and a miniaturize follow the fallback, so either path can expose leftovers of the other. Each round checks that nothing is sent 1 ms before the wait ends, that one pause arrives at its end, and that the resume is forwarded at once. It then advances 1700 ms and expects no third call and an empty runner.

With values, the middle round looks like this. The click happens and no notification follows, so op.calls is empty after 1499 ms and holds one "pause" after 1500 ms. The resume click makes it two entries, and it is still two after another 1700 ms. In the present tests a resume after a fallback pause does not occur at all, so a panel that wrongly failed to forward that resume would go undetected.

The second case is a quick change of mind: pause, resume 200 ms later, then pause again at once. The new pause must wait from its own click. If the first miniaturize wait survived the resume, it would fire 300 ms after the first click, while the correct call comes at 500 ms. The test looks at 499 ms, when the list must still be empty, and then at 500 ms, when it must hold one entry. For the fallback the matching moments are 1699 ms and 1700 ms.

The existing cancellation test cannot stand in for this, because it never clicks a third time. It proves that a cancelled pause sends nothing, but it does not prove that the panel can pause properly afterwards. I considered extending that loop, but its final check relies on nothing being sent, and mixing in a pause that must be sent would blur what it is for. A separate test keeps both intentions readable.

Before a resume click I call showNormal on the panel. A user has to bring the window back to reach the button, and it also means that the next pause click starts from a window that is not minimized. In the repeated rounds this gives the check of Qt::WindowMinimized after each pause click real meaning, because otherwise the flag could simply be left over from the first round.

Releasing a panel with a pause under way matters because the timers would act on an object that no longer exists. The panel holds its two waits as Timer members, and a Timer cancels itself when destroyed, so silence is the expected result. The test releases the panel 200 ms after the click, once with only the fallback running and once with the miniaturize wait running. It then posts the notification again, advances past both delays, and expects no call and no pending task.

Two quieter cases complete the picture. A window may be miniaturised with no pause asked for, and then the cast has to keep running with its ordinary look. In the waiting room a click only forwards, so a later notification must add nothing, and a second click must forward again and still leave the panel unpaused. At present that test stops after one click, so it would miss a first click that silently changes how the next one is handled.

Some care is needed with process-wide state. The loops that make a new panel per round can leave the global pause flag set, because a round may end while paused or with a released panel. SetUp runs once per test and not once per round, so I reset the flag at the start of those rounds, together with op.calls. Whether a new panel reads that flag still has to be checked, but with the reset the question does not affect the result.

The two delays become named durations in the fixture, taken from the panel's own constants, so the new tests follow the real values if those change. All waiting runs on the fake clock, which means that the 1 ms boundaries are exact and no test sleeps. I do not expect any of this to require a change in the panel. If one of these cases fails, it points to a genuine leftover from an earlier pause and should be looked at there, not relaxed here.

@@ -86,6 +86,24 @@
         panel->show();
         return panel;
     }
+
+    // Everything a pause shows and a resume takes back, checked together so that no test looks at
+    // only half of it. The global flag belongs to it: the remote control ignores the receiver
+    // while it is set. `when` names the step in a failure's message.
+    static void expectPauseShown(const CastViewController& panel, bool paused, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(panel.isPauseCast(), paused);
+        EXPECT_EQ(QuorixGlobal::getIsPauseCast(), paused);
+        EXPECT_EQ(panel.cast_imageViewLabel()->text(),
+                  paused ? localized("PauseCast_ImageViewLabel") : localized("Cast_ImageViewLabel"));
+        EXPECT_EQ(panel.cast_pauseButton()->property("image").toString(),
+                  paused ? "ic_share_play_normal" : "ic_share_pause_normal");
+    }
+
+    // The panel's two waits: from the miniaturize notification, and from the click when none comes.
+    static constexpr std::chrono::milliseconds kMiniaturizeWait {CastViewController::kPauseAfterMiniaturizeMs};
+    static constexpr std::chrono::milliseconds kFallbackWait {CastViewController::kPauseFallbackMs};
 
     // Built with the fixture, so the fake clock is in place before any panel exists. Time passes
     // only when a test advances it.
@@ -213,11 +231,8 @@
 {
     auto panel = makePanel();
     panel->cast_pauseButton()->click();
-    EXPECT_TRUE(panel->isPauseCast());
-    EXPECT_TRUE(QuorixGlobal::getIsPauseCast()) << "the remote control ignores the receiver from the click on";
+    expectPauseShown(*panel, true, "from the click on");
     EXPECT_TRUE(panel->windowState() & Qt::WindowMinimized);
-    EXPECT_EQ(panel->cast_imageViewLabel()->text(), localized("PauseCast_ImageViewLabel"));
-    EXPECT_EQ(panel->cast_pauseButton()->property("image").toString(), "ic_share_play_normal");
     EXPECT_EQ(panel->cast_pauseButton()->property("alternateImage").toString(), "ic_share_play_pressed");
     timing.advance(100ms);
     EXPECT_TRUE(op.calls.isEmpty()) << "not at the click";
@@ -242,10 +257,7 @@
     // the two apart. The list was cleared first, so the one entry is the resume.
     panel->cast_pauseButton()->click();
     EXPECT_EQ(op.calls, QStringList {"pause"}) << "resume goes at once";
-    EXPECT_FALSE(panel->isPauseCast());
-    EXPECT_FALSE(QuorixGlobal::getIsPauseCast());
-    EXPECT_EQ(panel->cast_imageViewLabel()->text(), localized("Cast_ImageViewLabel"));
-    EXPECT_EQ(panel->cast_pauseButton()->property("image").toString(), "ic_share_pause_normal");
+    expectPauseShown(*panel, false, "after the resume");
 }
 
 TEST_F(CastPanelTest, APauseWithoutAMiniaturizeIsAppliedAfterTheFallbackDelayOnce)
@@ -263,7 +275,8 @@
     // notification arrives; that notification must not send a second one.
     EXPECT_FALSE(panel->isClickPauseCast());
     postMiniaturized(); // the window manager's late answer
-    timing.advance(std::chrono::milliseconds(CastViewController::kPauseAfterMiniaturizeMs) + 200ms);
+    timing.advance(kMiniaturizeWait + 200ms);
+    expectPauseShown(*panel, true, "after the fallback and the late notification");
     EXPECT_EQ(op.calls, QStringList {"pause"});
 }
 
@@ -279,8 +292,7 @@
         if (miniaturized)
             postMiniaturized(); // the 0.3 s wait has begun
         panel->cast_pauseButton()->click();
-        EXPECT_FALSE(panel->isPauseCast());
-        EXPECT_FALSE(QuorixGlobal::getIsPauseCast());
+        expectPauseShown(*panel, false, "after the cancelling resume");
         // 1700 ms covers both the 300 ms wait and the 1500 ms fallback, so a timer that survived
         // the resume would have fired by now.
         timing.advance(std::chrono::milliseconds(CastViewController::kPauseFallbackMs) + 200ms);
@@ -291,6 +303,91 @@
     }
 }
 
+// One panel lives as long as its cast and is paused many times. The rounds alternate between the
+// two ways a pause is applied, so that what one way leaves behind would disturb the other.
+TEST_F(CastPanelTest, RepeatedPausesOnOnePanelEachWaitAndAreSentOnce)
+{
+    auto panel = makePanel();
+    for (const bool miniaturizes : {true, false, true}) {
+        SCOPED_TRACE(miniaturizes ? "the window goes" : "the window stays");
+        op.calls.clear();
+        panel->cast_pauseButton()->click();
+        expectPauseShown(*panel, true, "after the pause click");
+        EXPECT_TRUE(panel->windowState() & Qt::WindowMinimized);
+        if (miniaturizes)
+            postMiniaturized();
+        timing.advance((miniaturizes ? kMiniaturizeWait : kFallbackWait) - 1ms);
+        EXPECT_TRUE(op.calls.isEmpty()) << "not before this round's own wait is over";
+        timing.advance(1ms);
+        EXPECT_EQ(op.calls, QStringList {"pause"});
+
+        // The user brings the window back to reach the button.
+        panel->showNormal();
+        panel->cast_pauseButton()->click();
+        EXPECT_EQ(op.calls, (QStringList {"pause", "pause"})) << "the resume goes at once";
+        expectPauseShown(*panel, false, "after the resume");
+        timing.advance(kFallbackWait + 200ms);
+        EXPECT_EQ(op.calls.size(), 2) << "nothing follows the resume";
+        EXPECT_EQ(timing.runner().pendingCount(), 0u);
+    }
+}
+
+// The second pause comes 200 ms after the first click. A wait left over from the first pause would
+// end 200 ms too early for the second.
+TEST_F(CastPanelTest, APauseAfterACancelledOneWaitsFromItsOwnStart)
+{
+    for (const bool miniaturizes : {false, true}) {
+        SCOPED_TRACE(miniaturizes ? "the window goes" : "the window stays");
+        op.calls.clear();
+        QuorixGlobal::setIsPauseCast(false); // the round before ends paused
+        auto panel = makePanel();
+        panel->cast_pauseButton()->click();
+        if (miniaturizes)
+            postMiniaturized();
+        timing.advance(200ms);
+        panel->showNormal();
+        panel->cast_pauseButton()->click();
+        expectPauseShown(*panel, false, "after the cancelling resume");
+
+        panel->cast_pauseButton()->click();
+        expectPauseShown(*panel, true, "after the second pause click");
+        if (miniaturizes)
+            postMiniaturized();
+        timing.advance((miniaturizes ? kMiniaturizeWait : kFallbackWait) - 1ms);
+        EXPECT_TRUE(op.calls.isEmpty()) << "the cancelled wait must not send the new pause";
+        timing.advance(1ms);
+        EXPECT_EQ(op.calls, QStringList {"pause"});
+    }
+}
+
+TEST_F(CastPanelTest, APanelReleasedBeforeItsPauseWasAppliedSendsNothing)
+{
+    for (const bool miniaturizes : {false, true}) {
+        SCOPED_TRACE(miniaturizes ? "the window goes" : "the window stays");
+        QuorixGlobal::setIsPauseCast(false);
+        auto panel = makePanel();
+        panel->cast_pauseButton()->click();
+        if (miniaturizes)
+            postMiniaturized();
+        timing.advance(200ms); // inside both waits
+        panel.reset();
+        postMiniaturized();
+        timing.advance(kFallbackWait + 200ms);
+        EXPECT_TRUE(op.calls.isEmpty());
+        EXPECT_EQ(timing.runner().pendingCount(), 0u);
+    }
+}
+
+TEST_F(CastPanelTest, AWindowGoingWithoutAPauseLeavesTheCastRunning)
+{
+    auto panel = makePanel();
+    panel->showMinimized();
+    postMiniaturized();
+    timing.advance(kFallbackWait + 200ms);
+    EXPECT_TRUE(op.calls.isEmpty());
+    expectPauseShown(*panel, false, "after a miniaturize nobody paused for");
+}
+
 TEST_F(CastPanelTest, InTheWaitingRoomPauseOnlyForwards)
 {
     // Set before the panel is made. With this status the click reaches the delegate without any
@@ -299,12 +396,17 @@
     auto panel = makePanel();
     panel->cast_pauseButton()->click();
     EXPECT_EQ(op.calls, QStringList {"pause"});
-    EXPECT_FALSE(panel->isPauseCast());
+    expectPauseShown(*panel, false, "after the first click");
     EXPECT_FALSE(panel->isClickPauseCast());
-    EXPECT_FALSE(QuorixGlobal::getIsPauseCast());
     EXPECT_FALSE(panel->windowState() & Qt::WindowMinimized);
-    EXPECT_EQ(panel->cast_imageViewLabel()->text(), localized("Cast_ImageViewLabel"));
-    EXPECT_EQ(panel->cast_pauseButton()->property("image").toString(), "ic_share_pause_normal");
+    // No pause waits for the window, so its going adds nothing to the forwarded click.
+    postMiniaturized();
+    timing.advance(kFallbackWait + 200ms);
+    EXPECT_EQ(op.calls, QStringList {"pause"});
+    // The next click is no resume: it is forwarded just as the first was.
+    panel->cast_pauseButton()->click();
+    EXPECT_EQ(op.calls, (QStringList {"pause", "pause"}));
+    expectPauseShown(*panel, false, "after the second click");
 }
 
 TEST_F(CastPanelTest, AReleasedPanelStopsObserving)
